The RecordingPlayer tests are harder to read than they need to be. Each player is built with a bare true or false, so the reader has to remember which value means the recording's own timing. Tests that play a recording until it runs out pass an unexplained 99. Two tests also each combine two independent scenarios, so a failing test name does not say which one broke.

Please make the timing and the intent to play to the end obvious at each call, and report those scenarios as separate tests. Every existing expectation must stay as it is.

Most of the tests follow one pattern: build a recording with `at`, wrap it in a `RecordingPlayer`, drive it with `play`, and compare the result with a `Played` list. The pattern is sound, but its two parameters are opaque. The constructor's second argument is a plain bool, and `RecordingPlayer player(at({0, 10, 10, 25, 20, 30}), true)` says nothing about what `true` selects. The constructor in the header calls that parameter `own_timing`, so `true` keeps the recorded spacings and `false` delivers at the requested period. A reader has to look that up or infer it from the test name.

The second opaque value is 99. It appears as the `count` argument of `play` wherever a test wants the whole recording, next to calls such as `play(&own, 7, 2)` where the count really is part of the scenario. Both calls look alike, although in one the number matters and in the other any sufficiently large number would do. The comment above `play` adds to the confusion, because it says that `count` events are delivered. With 99 and a recording of six samples, six events come out, so the count is an upper bound.

The third awkwardness is in `EachEnablingGoesOnWithTheFirstUndeliveredSample` and `RequestedPeriodDecimatesHoldsAndNeverInterpolates`. Each holds two players that share nothing. The first pairs an own-timing player with a requested-timing one, and the second pairs a fast period with a slow one. The comment in the second test has to explain both cases before either player exists, and it needs the phrase "in the slow case" to say which half it means.

For the construction I want two small factory functions, `own_timing_player` and `requested_timing_player`, which take the sample times directly. The bool then appears once for each timing, right beside the function name that explains it, and the repeated `at(...)` wrapper disappears from the tests. An enum passed to a single factory would also work, but it needs a type plus a mapping to bool, and each call would still carry an extra argument. Changing the constructor itself to take an enum would affect the production interface, which is far too much for a readability problem in tests.

The factories return `RecordingPlayer` by value. The class has const data members, so I want to be sure that this compiles. Returning a freshly constructed object and initialising a local variable from it is guaranteed copy elision in C++17, and the header already depends on that standard through `std::optional`. No copy or move takes place, and each test owns its player as a local variable just as before. Tests that need two enablings can therefore keep calling with `&player` on the same object.

Only `own_timing_player` takes a `first_word` argument, defaulting to 0, because `ValuesStandAtTheirWords` is the test that needs it, and it uses own timing. That test keeps calling `enabled` and `next` by hand, since it inspects `count` and individual entries of `value`, which a `Played` list does not carry. I leave `first_word` out of the requested-timing factory, because no test would pass it.

For the other opaque value I add `play_to_end`, which calls `play` with a named limit of 99. Dropping the limit altogether is tempting, but it has a use. With requested timing the player repeats a held sample when there is none newer, so a mistake in detecting the end could make it repeat forever. With a limit, such a mistake produces a list that is too long and the comparison fails, whereas without one the test would never finish. The largest recording in these tests has 24 samples, and the longest requested-timing result is six events, so 99 leaves plenty of room. The comment on `play` becomes "At most `count` events", which is true of both uses.

A concrete case shows that the results do not move. For times 0, 10 and 25 at a requested period of 5, the present call `play(&slow, 5, 99)` expects sample 0 at 5 and 10, sample 1 at 15, 20 and 25, and sample 2 at 30. The new call `play_to_end(&player, 5)` passes the same period and the same 99 to `play`, on a player built with the same `false`, so it gets the same six events. The only difference is that the call now says what it is meant to do.

The resuming scenario deserves the same check, because it depends on state kept between enablings. With times 0, 10, 30 and 60, the first enabling at period 7 stops after two events, at 7 and 17. The second, at period 5, must deliver sample 2 at 5 and sample 3 at 35. In the first enabling the count of 2 is the point of the test, so it stays an explicit argument to `play`. Only the second enabling becomes `play_to_end`. In the requested-timing counterpart both enablings stop after two events, so both keep calling `play`.

Splitting the two combined tests gives four, each with a single `player`. The resuming pair is named after its timing. The other pair separates decimation from holding, so each comment can sit with the numbers it explains: sample 2 at recorded time 19 for the event at 40, and sample 0 held at 5 and 10. The old combined names disappear, so a test filter that spells one of them out would need the new names. I consider that acceptable, because a failure now names the scenario directly.

What has to be pinned down is already in the expected lists, so I carry all of them over with the same times and sample numbers. The leaping test keeps its `ASSERT_EQ` on the size and its check on the last delivery time. Its `play_to_end` call still uses period 1, and its 24 samples stay well below the limit. I add no new expectations, since the purpose is to make the existing ones easier to read.

@@ -34,7 +34,17 @@
 
 using Played = std::vector<std::pair<int64_t, int>>;  // time, number
 
-// Plays one enabling as a sensor does: it looks one sample ahead. `count` events are delivered.
+// A player that keeps the recorded spacings.
+RecordingPlayer own_timing_player(const std::vector<int64_t>& times_ns, int first_word = 0) {
+  return RecordingPlayer(at(times_ns, first_word), true);
+}
+
+// A player that delivers one sample per requested period.
+RecordingPlayer requested_timing_player(const std::vector<int64_t>& times_ns) {
+  return RecordingPlayer(at(times_ns), false);
+}
+
+// Plays one enabling as a sensor does: it looks one sample ahead. At most `count` events are delivered.
 Played play(RecordingPlayer* player, int64_t period_ns, size_t count) {
   Played out;
   player->enabled(period_ns);
@@ -49,37 +59,50 @@
   return out;
 }
 
+// Plays one enabling until the recording runs out.
+Played play_to_end(RecordingPlayer* player, int64_t period_ns) {
+  // More events than any recording here yields. A player that never falls silent then fails its
+  // test instead of hanging it.
+  constexpr size_t kMoreThanAny = 99;
+  return play(player, period_ns, kMoreThanAny);
+}
+
 TEST(RecordingPlayer, OwnTimingKeepsSpacingsDuplicatesAndOrder) {
   // Period 100 puts sample 0 at 100 and keeps 10 then 10 as a duplicate at 110. The step from 25
   // back to 20 is delivered at 125 again, and 30 follows 10 later at 135.
-  RecordingPlayer player(at({0, 10, 10, 25, 20, 30}), true);
+  RecordingPlayer player = own_timing_player({0, 10, 10, 25, 20, 30});
   // The step back comes at once, and the step after it has its own length.
-  EXPECT_EQ(play(&player, 100, 99), (Played{{100, 0}, {110, 1}, {110, 2}, {125, 3}, {125, 4}, {135, 5}}));
-  EXPECT_EQ(play(&player, 100, 99), Played());  // silent at the end
+  EXPECT_EQ(play_to_end(&player, 100), (Played{{100, 0}, {110, 1}, {110, 2}, {125, 3}, {125, 4}, {135, 5}}));
+  EXPECT_EQ(play_to_end(&player, 100), Played());  // silent at the end
 }
 
-TEST(RecordingPlayer, EachEnablingGoesOnWithTheFirstUndeliveredSample) {
-  RecordingPlayer own(at({0, 10, 30, 60}), true);
-  EXPECT_EQ(play(&own, 7, 2), (Played{{7, 0}, {17, 1}}));
+TEST(RecordingPlayer, OwnTimingGoesOnWithTheFirstUndeliveredSample) {
+  RecordingPlayer player = own_timing_player({0, 10, 30, 60});
+  EXPECT_EQ(play(&player, 7, 2), (Played{{7, 0}, {17, 1}}));
   // The look-ahead after sample 1 was not delivered, so this enabling starts with sample 2 at the
   // new period 5, then sample 3 at 5 + 30.
-  EXPECT_EQ(play(&own, 5, 99), (Played{{5, 2}, {35, 3}}));
+  EXPECT_EQ(play_to_end(&player, 5), (Played{{5, 2}, {35, 3}}));
+}
 
-  RecordingPlayer requested(at({0, 10, 20, 30, 40, 50}), false);
+TEST(RecordingPlayer, RequestedPeriodGoesOnWithTheFirstUndeliveredSample) {
+  RecordingPlayer player = requested_timing_player({0, 10, 20, 30, 40, 50});
   // At period 20 over a 10 ns spacing every other sample is dropped, and the next enabling resumes
   // after sample 2.
-  EXPECT_EQ(play(&requested, 20, 2), (Played{{20, 0}, {40, 2}}));
-  EXPECT_EQ(play(&requested, 10, 2), (Played{{10, 3}, {20, 4}}));
+  EXPECT_EQ(play(&player, 20, 2), (Played{{20, 0}, {40, 2}}));
+  EXPECT_EQ(play(&player, 10, 2), (Played{{10, 3}, {20, 4}}));
 }
 
-TEST(RecordingPlayer, RequestedPeriodDecimatesHoldsAndNeverInterpolates) {
+TEST(RecordingPlayer, RequestedPeriodDecimatesAndNeverInterpolates) {
   // The event at k periods shows the latest sample at or before k-1 periods. At 40 the recorded
-  // time is 20, which gives sample 2 at time 19; in the slow case sample 0 is held at both 5 and
-  // 10.
-  RecordingPlayer fast(at({0, 10, 19, 31, 40}), false);
-  EXPECT_EQ(play(&fast, 20, 99), (Played{{20, 0}, {40, 2}, {60, 4}}));
-  RecordingPlayer slow(at({0, 10, 25}), false);
-  EXPECT_EQ(play(&slow, 5, 99), (Played{{5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 1}, {30, 2}}));
+  // time is 20, which gives sample 2 at time 19.
+  RecordingPlayer player = requested_timing_player({0, 10, 19, 31, 40});
+  EXPECT_EQ(play_to_end(&player, 20), (Played{{20, 0}, {40, 2}, {60, 4}}));
+}
+
+TEST(RecordingPlayer, RequestedPeriodHoldsTheLatestSample) {
+  // The recorded time is one period behind the event, so sample 0 is held at both 5 and 10.
+  RecordingPlayer player = requested_timing_player({0, 10, 25});
+  EXPECT_EQ(play_to_end(&player, 5), (Played{{5, 0}, {10, 0}, {15, 1}, {20, 1}, {25, 1}, {30, 2}}));
 }
 
 TEST(RecordingPlayer, TimesThatLeapToAndFroNeverRunOver) {
@@ -88,15 +111,15 @@
   // Twenty-four samples leap between plus and minus 1e18 ns. Every one must be delivered and the
   // last at far_ns, so the delivered times must not wrap past the int64 range.
   for (int i = 0; i < 12; ++i) times_ns.insert(times_ns.end(), {far_ns, -far_ns});
-  RecordingPlayer player(at(times_ns), true);
-  const Played played = play(&player, 1, 99);
+  RecordingPlayer player = own_timing_player(times_ns);
+  const Played played = play_to_end(&player, 1);
   ASSERT_EQ(played.size(), times_ns.size());
   EXPECT_EQ(played.back().first, far_ns);
 }
 
 TEST(RecordingPlayer, ValuesStandAtTheirWords) {
   // first_word 2 gives count 3, with the single axis at word 2.
-  RecordingPlayer player(at({0, 1}, 2), true);
+  RecordingPlayer player = own_timing_player({0, 1}, 2);
   player.enabled(1);
   player.next(-1);
   const auto sample = player.next(1);
